The convert test for writing over an existing OUT compares the names in the folder before and after each run, and then skips the remaining checks when the run is refused. A refusal that still emptied the file, changed its mode or put something inside a folder named as OUT would pass. The test should show that a refused OUT is left exactly as it was, and that a successful run changes nothing else in the folder. It should also cover a link whose target lies in a subfolder, and --break-links on a file with one name.

The comment above this test promises a good deal: a read-only file or a folder is refused before the work, the mode and the owner are kept, a symbolic link is written through, and nothing is left beside OUT. The loop proves less than that. It collects the file names in `Dir` into `aBefore`, runs convert, collects them again into `aAfter` and compares the two lists. When `pcWritten` is null, the loop then goes on to the next case, so a refused run is judged on its status, its error text and a list of names.

Names are weak evidence for a refusal. Suppose `out.pbn` holds "old" and convert prints the right refusal but has already truncated the file. Both lists are then `out.pbn` alone, they compare equal, and the case passes although the user's data is gone. The same happens if the mode changes, or if a refused hard-linked file is quietly replaced by a new one. In that last case both names are still there, but they no longer share a file.

There is a second hole in the folder case. `fs::directory_iterator(Dir)` lists only the top level, so if `out.pbn` is a folder and a temporary file is dropped inside it, the list still reads `out.pbn` before and after. The comment says that nothing is left beside OUT, and a file inside it would be no better.

I want one description of the folder that is rich enough to compare whole. For each entry it holds the mode, the owner, the group, the link count and the text, keyed by the path inside `Dir`. I take the raw `st_mode`, which carries the file type as well as the permission bits, so a folder turned into a file shows up too. I use `lstat`, because `stat` would describe the target and hide a symbolic link that had been replaced by a regular file. For a link, the text is the target it names.

JSON suits this well. The file already uses the `json` alias, an object keeps its keys in sorted order, so the explicit sorting goes away, and `EXPECT_EQ` on two objects covers a missing name, an extra name and a changed field at once. A struct with its own comparison and printing would do the same job with more code. The description belongs in the `ConvertCommand` fixture, next to `In`, because it is about `Dir`.

The alternative is to add a few checks to the refused branch, such as reading `out.pbn` again and comparing it with "old". That needs an exception for the folder, says nothing about `other.pbn`, and has to be extended for each new kind of case. Starting from the state before the run and stating what may differ is shorter and stricter. For a refused run nothing may differ. For a successful run the text of `pcWritten` becomes `New`. With `--break-links` every link count becomes 1, since the files in those cases end with one name each.

Take the hard-link refusal, where `out.pbn` and `other.pbn` are one file with mode 0644. Today the check compares the names `other.pbn` and `out.pbn` with themselves. With the fuller comparison, both entries must still have a link count of 2 and the text "old". If convert replaced `out.pbn` and then reported a refusal, the names would still match, but the counts would be 1 and the text would be new, so the case would fail. When the links are broken on purpose, `out.pbn` must hold `New`, `other.pbn` must still hold "old", and both counts must be 1.

Two more cases are worth having. The existing link points at `named.pbn` in the same folder, so it cannot tell whether convert leaves anything next to a target that lies elsewhere. A link to `sub/named.pbn` does that, and the recursive walk looks into `sub`. The other case passes `--break-links` for a file with one name and mode 0640. The option should make no difference there: the text is replaced and the mode stays. Mode 0640 is also more telling than 0644, which is what a new file gets under a common umask.

The subfolder case affects one later check. The test expects `out.pbn` to be a symbolic link exactly when `pcWritten` equals `named.pbn`, which would be false for `sub/named.pbn`. The condition that holds for all the written cases is that the text went to a file other than `out.pbn`, so I compare with that name instead. For `named.pbn` and `out.pbn` it gives the same answers as today.

I leave the direct checks of the new text and the permission bits in place. They state the expected mode as a number, whereas the folder comparison only says that it did not change. Timestamps and inode numbers stay out of the description, because a successful run may legitimately change them. Both new cases go before the one that breaks hard links, because the check after the loop reads the `other.pbn` that the last case leaves behind. The program itself needs no change, since the stricter test asks only for what the comment already promises.

@@ -27,6 +27,32 @@
   // Gives the path of `Name` inside `Dir`, passed through `Quote` so it can be pasted into the
   // command string that `RunCli` runs.
   std::string In(const std::string& Name) const { return Quote((Dir / Name).string()); }
+
+  // Describes everything in `Dir`, the contents of its folders included, keyed by the path inside
+  // `Dir`. A symbolic link is described itself, with its target as the text; a folder has no text.
+  json Entries() const {
+    json All = json::object();
+    for (const auto& tEntry : std::filesystem::recursive_directory_iterator(Dir)) {
+      const std::string Path = tEntry.path().string();
+      struct stat tStat;
+      if (lstat(Path.c_str(), &tStat) != 0) {
+        ADD_FAILURE() << "lstat fails on " << Path;
+        continue;
+      }
+      std::string Text;
+      if (tEntry.is_symlink())
+        Text = std::filesystem::read_symlink(tEntry.path()).string();
+      else if (tEntry.is_regular_file())
+        Text = ReadFile(Path);
+      // The mode is kept whole, so that it tells the file type too.
+      All[tEntry.path().lexically_relative(Dir).string()] = {{"mode", tStat.st_mode},
+                                                             {"owner", tStat.st_uid},
+                                                             {"group", tStat.st_gid},
+                                                             {"links", tStat.st_nlink},
+                                                             {"text", Text}};
+    }
+    return All;
+  }
 };
 
 // What a game shows that LIN holds too.
@@ -191,7 +217,7 @@
 
 // OUT as annotate treats its target: a read-only file or a folder refused before the work, a
 // file with other names refused unless --break-links, the mode and the owner kept, a symbolic
-// link written through; nothing left beside it.
+// link written through; nothing left beside it, and a refused OUT left exactly as it was.
 TEST_F(ConvertCommand, WritesOverAnExistingOutAsAnnotateDoes) {
   namespace fs = std::filesystem;
   const std::string Lin = Quote(Example("online-match.lin"));
@@ -225,6 +251,15 @@
          fs::create_symlink("named.pbn", Dir / "out.pbn");
        },
        "", 0, "", "named.pbn", 0640},
+      {"a link into a folder",
+       [&] {
+         fs::create_directory(Dir / "sub");
+         Put("sub/named.pbn", 0640);
+         fs::create_symlink("sub/named.pbn", Dir / "out.pbn");
+       },
+       "", 0, "", "sub/named.pbn", 0640},
+      // Without other names there is no link to break, and the option changes nothing.
+      {"one name", [&] { Put("out.pbn", 0640); }, "--break-links", 0, "", "out.pbn", 0640},
       {"hard links",
        [&] {
          Put("out.pbn", 0644);
@@ -248,21 +283,20 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     tCase.Setup();
-    // Names are sorted because directory iteration order is unspecified. Equal lists before and
-    // after the run show that no temporary file remains and no name was added or removed.
-    std::vector<std::string> aBefore;
-    for (const auto& tEntry : fs::directory_iterator(Dir))
-      aBefore.push_back(tEntry.path().filename().string());
-    std::sort(aBefore.begin(), aBefore.end());
+    const json Before = Entries();
     // Runs inside `Dir`, so the relative name out.pbn resolves there.
     const auto Run = RunCli("convert " + Lin + " -o out.pbn " + tCase.Options, Dir.string());
     EXPECT_EQ(Run.Status, tCase.Status);
     EXPECT_EQ(Run.Err, tCase.Err);
-    std::vector<std::string> aAfter;
-    for (const auto& tEntry : fs::directory_iterator(Dir))
-      aAfter.push_back(tEntry.path().filename().string());
-    std::sort(aAfter.begin(), aAfter.end());
-    EXPECT_EQ(aAfter, aBefore);  // nothing beside it
+    // A refused run changes nothing. Any other changes the text of the written file, and with
+    // `--break-links` leaves each file with one name. No temporary file remains in either case.
+    json Expected = Before;
+    if (tCase.pcWritten != nullptr) Expected[tCase.pcWritten]["text"] = New;
+    if (tCase.Options == "--break-links") {
+      for (json& Entry : Expected)
+        Entry["links"] = 1;
+    }
+    EXPECT_EQ(Entries(), Expected);
     if (tCase.pcWritten == nullptr) continue;
     EXPECT_EQ(ReadFile((Dir / tCase.pcWritten).string()), New);
     struct stat tStat;
@@ -270,9 +304,9 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     EXPECT_EQ(tStat.st_mode & 07777, tCase.Mode);
-    // out.pbn stays a symbolic link only in the link case, where the new text goes through it into
-    // named.pbn.
-    EXPECT_EQ(fs::is_symlink(Dir / "out.pbn"), std::string(tCase.pcWritten) == "named.pbn");
+    // out.pbn stays a symbolic link only in the link cases, where the new text goes through it into
+    // the file that it names.
+    EXPECT_EQ(fs::is_symlink(Dir / "out.pbn"), std::string(tCase.pcWritten) != "out.pbn");
   }
   // The last case replaced out.pbn with `--break-links`, so other.pbn still holding "old" shows
   // that a new file was written instead of the shared one being rewritten.
